In the main window's bindings, the small buttons, the tempo and shuffle fields, the two damping bars and the simple pattern commands in the menus are wired up by near-identical handwritten code. The Edit menu items that repeat three of the small buttons are matched to them only by position and an index offset, so reordering either list would silently attach the wrong handler and undo name.

State once, in one place per control, what it does and what its undo step is called. The window must behave as it does today, with the same handlers, undo names and focus behaviour.

The file's job is to forward events, so the facts that matter are pairings: this control, this handler, this undo name. At present only the small buttons and the key edits have those pairings in a table, and even the small buttons' table, `smallbuttons`, leaves out one fact: which Edit menu item does the same as the button. The comment above it says in prose that the last three have such items, and the code in `bindmenu` has to agree with that sentence.

That agreement is where the weakness lies. `bindmenu` builds a local array `buttonitems` of `autoadvance`, `material` and `outputtype`, then pairs entry `i` with `smallbuttons[i + 1]`. The offset skips the hammer button, which has no entry there. Nothing checks the pairing. If somebody swapped the `timbrebutton` and `Outputbutton` rows, everything would still compile.

With that swap, the present lines take `buttonitems[1]`, which is `menu_.material`, and pair it with `smallbuttons[2]`, which would now hold `changeendtype` and `editlabels::outputtype`. Choosing the material item would change the output type and record it as "Output type". `bindbuttons` has the same dependence on order, because it indexes `controls_.smallbuttons` and the table with the same `i`.

I therefore put the menu item into the row itself, as a pointer to a member of `MainMenu`. The hammer row holds `nullptr`, because it has no item to pair with. `bindmenu` then walks the table and binds an item wherever the pointer is set. After the same swap, the material row still carries `changestringtype`, `editlabels::material` and `&MainMenu::material` together, so the item keeps its own handler.

For the picture boxes, the row already has an `id`, and `MainControls` documents its `smallbuttons` array as indexed by `PictureButtonId`. I index by that id instead of the loop counter. The ids run from 0 to 3 in the order that the rows have today, so each button gets the picture box it gets now. The order of the rows then stops mattering, and the comment need no longer promise one.

The two fields are the next repetition. Each has a `textEdited` connection that copies the text into the view and an `onfocus` callback that runs one handler under one undo name. Only four things differ between speed and shuffle: the control, the view string, the handler and the label. A `SettingField` row holds those four, and a single loop does the wiring. `bindkeys` names the same two fields again to install the event filter, so it can walk the same rows.

The damping bars follow the same pattern. Each stores its position in the view and then calls a handler that takes the model and the position. A `DampBar` row holds the slider, the view member, the handler and the label. The store has to stay outside `edit` and before it, as it is now, because the handler or the redraw may read the view's position. The loop keeps that order.

Typing "90" into the tempo field shows the fields are equivalent. Today the lambda sets `model_.view.speedtext` to "90", and a later focus change runs `SpeedChange(model_)` recorded as "Tempo". With the table, `row.text` is `&MainView::speedtext`, so the same string gets the same value, and the focus change calls `row.validate`, which is `SpeedChange`, under the same label. Moving the step's damping bar to 16 likewise still sets `view.localdampbar` to 16 and then calls `localdamp(model_, 16)` as "Step damping".

In the menus, `clear`, `randomall`, `mixupnotes` and `synctempo` each run one function of the core on the model and differ only in function and label. They become `MenuEdit` rows. `transpose` stays out, because it opens a dialog owned by the window, may find `transpose_` null, and is not a function of the model. It keeps its own `connect` with the same null test, inside `edit`, so whatever the dialog changes is still one "Transpose" step.

With `transpose` on its own, nothing that goes through `bindedit` needs a `std::function` any more. Each remaining caller passes a plain `void (*)(MainModel&)`, so I narrow the parameter to that. The plain `bind` helper keeps its `std::function`, because the handlers passed to it, such as undo and redo, capture the window.

I consider one table for everything and reject it. The fields take no argument in their handler and listen to two events, the bars pass a position, and the menu items have no view state. A shared row would need empty columns or wrapper lambdas, which would hide the very facts I want in plain sight. Small tables whose columns are all meaningful read better, and they match the style that `smallbuttons` already sets.

Pointers to members are the right key, because the tables are constants at namespace scope while the controls exist only once a window has built them. The tables can stay `constexpr`, and each `TMain` resolves the pointers against its own `controls_` and `menu_`. The lambdas that capture a row by reference refer to elements of these static tables, so they stay valid after the loop ends, just as the existing `&small` capture does.

No signature in the class declaration changes, and the constructor's calls to the bind functions keep working as they are. The fields' event filter stays installed at the end of `bindkeys`, after `windowkeys_` has been filled. I could install it in the `bindsettings` loop, but that would move it ahead of the filling for no gain. The bars' filters stay with the bars, and the release handler on `popupface` is untouched.

Since nothing should look different, tests should pin the pairings. For each small button with a menu item, clicking the button and triggering the item should change the same setting and leave the same undo caption. Triggering clear on a pattern with notes should offer "Undo Clear pattern". Typing in each field should change only its own view text, and moving each damping bar should set only its own view position and record its own label. Such checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -16,26 +16,64 @@
 
 namespace {
 
-// The four small buttons, in the order of controls_.smallbuttons: what a click does, and its
-// undo step's name. The Edit menu's items for the last three do the same.
+// The four small buttons: what a click does, its undo step's name, and the Edit menu's item
+// that does the same; null for a button without one.
 struct SmallButton {
     PictureButtonId id;
     void (*click)(MainModel&);
     std::string_view label;
+    QAction* MainMenu::*menuitem;
 };
 constexpr std::array<SmallButton, 4> smallbuttons = {{
-    {PictureButtonId::hammerbutton, changehammer, editlabels::hammeron},
-    {PictureButtonId::advbutton, doadvance, editlabels::autoadvance},
-    {PictureButtonId::timbrebutton, changestringtype, editlabels::material},
-    {PictureButtonId::Outputbutton, changeendtype, editlabels::outputtype},
+    {PictureButtonId::hammerbutton, changehammer, editlabels::hammeron, nullptr},
+    {PictureButtonId::advbutton, doadvance, editlabels::autoadvance, &MainMenu::autoadvance},
+    {PictureButtonId::timbrebutton, changestringtype, editlabels::material, &MainMenu::material},
+    {PictureButtonId::Outputbutton, changeendtype, editlabels::outputtype, &MainMenu::outputtype},
+}};
+
+// The menu items that run one handler of the core as one undo step.
+struct MenuEdit {
+    QAction* MainMenu::*item;
+    void (*run)(MainModel&);
+    std::string_view label;
+};
+constexpr std::array<MenuEdit, 4> menuedits = {{
+    {&MainMenu::clear, clearClick, editlabels::clear},
+    {&MainMenu::randomall, RandomallClick, editlabels::randomall},
+    {&MainMenu::mixupnotes, mixupnotesClick, editlabels::mixupnotes},
+    {&MainMenu::synctempo, dotemposync, editlabels::temposync},
+}};
+
+// The edit fields: the view's text that typing changes, and the handler that reads it when
+// the focus moves.
+struct SettingField {
+    FieldEdit* MainControls::*field;
+    std::string MainView::*text;
+    void (*validate)(MainModel&);
+    std::string_view label;
+};
+constexpr std::array<SettingField, 2> settingfields = {{
+    {&MainControls::speed, &MainView::speedtext, SpeedChange, editlabels::tempo},
+    {&MainControls::shuffle, &MainView::shuffletext, changeshuffle, editlabels::shuffle},
+}};
+
+// The damping bars: the view's position that a move changes, and the handler that takes it.
+struct DampBar {
+    QSlider* MainControls::*bar;
+    int MainView::*position;
+    void (*damp)(MainModel&, int);
+    std::string_view label;
+};
+constexpr std::array<DampBar, 2> dampbars = {{
+    {&MainControls::globaldampbar, &MainView::globaldampbar, globaldamp, editlabels::globaldamping},
+    {&MainControls::localdampbar, &MainView::localdampbar, localdamp, editlabels::stepdamping},
 }};
 
 } // namespace
 
 void TMain::bindbuttons() {
-    for (std::size_t i = 0; i < smallbuttons.size(); ++i) {
-        PictureBox* button = controls_.smallbuttons[i];
-        const SmallButton& small = smallbuttons[i];
+    for (const SmallButton& small : smallbuttons) {
+        PictureBox* button = controls_.smallbuttons[static_cast<std::size_t>(small.id)];
         button->onpress = [this, id = small.id](MouseButton) {
             handle([&] { model_.buttondown(id); });
         };
@@ -88,26 +126,23 @@
 
 void TMain::bindsettings() {
     // Typing only keeps the view's text; the handlers read it when the focus moves.
-    connect(controls_.speed, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.view.speedtext = text.toStdString(); });
-    connect(controls_.shuffle, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.view.shuffletext = text.toStdString(); });
-    controls_.speed->onfocus = [this] { edit(editlabels::tempo, [this] { SpeedChange(model_); }); };
-    controls_.shuffle->onfocus = [this] {
-        edit(editlabels::shuffle, [this] { changeshuffle(model_); });
-    };
+    for (const SettingField& row : settingfields) {
+        FieldEdit* field = controls_.*row.field;
+        connect(field, &QLineEdit::textEdited, this, [this, &row](const QString& text) {
+            model_.view.*row.text = text.toStdString();
+        });
+        field->onfocus = [this, &row] { edit(row.label, [&] { row.validate(model_); }); };
+    }
 
     // Drawing blocks the bars' signals, so these run for the user's moves only.
-    connect(controls_.globaldampbar, &QSlider::valueChanged, this, [this](int position) {
-        model_.view.globaldampbar = position;
-        edit(editlabels::globaldamping, [&] { globaldamp(model_, position); });
-    });
-    connect(controls_.localdampbar, &QSlider::valueChanged, this, [this](int position) {
-        model_.view.localdampbar = position;
-        edit(editlabels::stepdamping, [&] { localdamp(model_, position); });
-    });
-    controls_.globaldampbar->installEventFilter(this);
-    controls_.localdampbar->installEventFilter(this);
+    for (const DampBar& row : dampbars) {
+        QSlider* bar = controls_.*row.bar;
+        connect(bar, &QSlider::valueChanged, this, [this, &row](int position) {
+            model_.view.*row.position = position;
+            edit(row.label, [&] { row.damp(model_, position); });
+        });
+        bar->installEventFilter(this);
+    }
     controls_.popupface->onrelease = [this](MouseButton) { handle([this] { hidepopup(model_); }); };
 }
 
@@ -117,35 +152,33 @@
                 [this, handler = std::move(handler)] { handle(handler); });
     };
     const auto bindedit = [this](QAction* item, std::string_view label,
-                                 std::function<void()> handler) {
+                                 void (*change)(MainModel&)) {
         connect(item, &QAction::triggered, this,
-                [this, label, handler = std::move(handler)] { edit(label, handler); });
+                [this, label, change] { edit(label, [&] { change(model_); }); });
     };
-    bindedit(menu_.clear, editlabels::clear, [this] { clearClick(model_); });
+    for (const MenuEdit& row : menuedits)
+        bindedit(menu_.*row.item, row.label, row.run);
     bind(menu_.exportmidi, [this] {
         if (const auto path = askmidipath(this, exportname(model_.host.patternfile, ".mid")))
             exportmidi(model_, *path);
     });
     bind(menu_.renderandgo, [this] { flow_.rendergo(); });
     bind(menu_.cancel, [this] { flow_.closeprog(); });
-    bindedit(menu_.transpose, editlabels::transpose, [this] {
-        if (transpose_ != nullptr) transpose_->exec();
-    });
-    bindedit(menu_.randomall, editlabels::randomall, [this] { RandomallClick(model_); });
-    bindedit(menu_.mixupnotes, editlabels::mixupnotes, [this] { mixupnotesClick(model_); });
-    bindedit(menu_.synctempo, editlabels::temposync, [this] { dotemposync(model_); });
+    // What the dialog changes before it closes is one undo step.
+    connect(menu_.transpose, &QAction::triggered, this, [this] {
+        edit(editlabels::transpose, [this] {
+            if (transpose_ != nullptr) transpose_->exec();
+        });
+    });
     bind(menu_.about, [this] {
         if (about_ != nullptr) about_->exec();
     });
     bind(menu_.undo, [this] { history_.undo(); });
     bind(menu_.redo, [this] { history_.redo(); });
     bind(menu_.keyboard, [this] { model_.shell.showmessage(keyboardlist() + windowkeyslist); });
-    const std::array<QAction*, 3> buttonitems = {menu_.autoadvance, menu_.material,
-                                                 menu_.outputtype};
-    for (std::size_t i = 0; i < buttonitems.size(); ++i) {
-        const SmallButton& small = smallbuttons[i + 1];
-        bindedit(buttonitems[i], small.label, [this, &small] { small.click(model_); });
-    }
+    for (const SmallButton& small : smallbuttons)
+        if (small.menuitem != nullptr)
+            bindedit(menu_.*small.menuitem, small.label, small.click);
 }
 
 const std::string TMain::windowkeyslist =
@@ -183,8 +216,8 @@
     for (const QAction* action : keyed)
         for (const QKeySequence& keys : action->shortcuts())
             windowkeys_.push_back(keys);
-    controls_.speed->installEventFilter(this);
-    controls_.shuffle->installEventFilter(this);
+    for (const SettingField& row : settingfields)
+        (controls_.*row.field)->installEventFilter(this);
 }
 
 } // namespace plectora
